Opening an archive takes back a half-made save only when the journal's folder may be written, because a journal that stays behind would be taken back again later over newer data. Write permission does not settle that. A sticky folder holding another user's journal, an append-only folder, and an immutable or append-only journal all pass the check, so the archive is rewritten and then the removal fails. The open should be refused in these cases before the archive is touched, naming the folder where the folder is the reason. A group save should likewise refuse an append-only folder before it makes a journal there.

The comment in `settle` states the rule: a journal that cannot be removed after the taking back would be taken back again at every open, over what was written meanwhile, so its folder must let it go first. The code behind it asks one question, `faccessat` with `W_OK | X_OK` on the folder. That is the right question for making a name. On Linux it is only part of the question for removing one.

Three conditions pass that check and still make the removal fail with EPERM. In a folder with the sticky bit, an entry can be removed only by its owner, by the folder's owner, or by a process with `CAP_FOWNER`. An append-only folder accepts new names and releases none, not even for root. A journal that is itself immutable or append-only cannot be unlinked, whatever its folder allows.

Take a folder of mode 01777 owned by uid 0, a whole journal in it owned by uid 1001, and a clerk running as uid 1002 without capabilities. Suppose the journal has one place whose earlier bytes are `AAAA` and whose saved bytes are `BBBB`, and the archive holds `BBBB`. Under the present lines `faccessat` gives 0, `apply` puts `AAAA` back, and `removeAndSync` then fails. The open is reported as pending, but the archive has already been changed and the journal is still there. If a sibling program later writes `BBBB` there on purpose, the next open by uid 1002 turns it into `AAAA` again.

With the new lines the same open sees the sticky bit, compares 1001 and 0 with the effective uid 1002, finds no capability and returns before `apply`. The archive still holds `BBBB` and the journal is untouched, so uid 1001 or an administrator can settle it once. The failure is still `JournalState::pending`, and it now carries the folder's name, as the existing refusal for a folder without write permission does.

I consider two ways of doing it differently. One is to try the removal first and take the save back afterwards, but that gives up the journal while it is still needed: a kill between the two steps would leave a half-made save with nothing to undo it. The other is to move the journal to another name and back as a probe, which changes the disk and has the same kind of window. Asking the host for the owner, the mode and the attributes changes nothing, so I choose that.

`statx` is already in use here for the archive's identity, and it returns the attribute bits along with the owner and the mode. The folder must be looked at through a link, since `faccessat` and the removal both follow one on the way. The journal must be looked at as the entry itself. A file system that does not report these attributes leaves the bits at zero, and the open then goes on as it does today.

The sticky rule needs care in the other direction, because a refusal must not hit someone whose removal would work. Comparing uids alone would refuse root, and treating uid 0 as special would be wrong for a process that has the capability without being root. I therefore read the effective set with `capget`. It has no wrapper in the C library's public headers, so it goes through `syscall`, with the structures from `linux/capability.h`. If the host does not answer, I count the capability as absent, since a refused open costs less than a repeated taking back.

The name in the failure matters to the user. `FileError::folder` is meant for failures that the folder caused and not the file, so I set it for the missing write permission, the append-only folder and the sticky bit. For an immutable or append-only journal I leave it empty: the journal is already named by `atJournal`, and sending someone to check the folder's permissions would mislead them. If either `statx` call fails, the open is refused with that cause, because nobody can then tell whether the journal would go.

The same gap exists at the start of a save. In an append-only folder `make` can create the journal with no trouble, and the failure comes only when the journal has to go, after the archive has been written and must be put back. What stays behind is a journal that no later open can remove. `make` should therefore look at the folder before creating anything and give EPERM with the folder's name, in the same form as its existing refusals. The sticky bit does not matter there, because the new journal belongs to the user who creates it.

In `make`, a failed look at the folder does not stop the save by itself. The open that follows meets the same folder and reports its own cause, so a second report would add nothing. I also set `fd` to -1 before the early return, so that the caller finds there what the other failures of `make` already leave. The folder path is needed several times in that function, so it becomes one local value.

The fault plan counts looks, and tests probably walk through those counts. The single `injectedLook` stays in front of `faccessat`, and the new `statx` and `capget` calls are not counted, so the numbering of looks does not move. The numbering of calls that change the disk does not move either, since nothing new changes the disk. In an ordinary folder with an ordinary journal the steps after the check are the same.

A test should pin the sticky case from both sides: with the effective uid of a third user the open fails as pending, the folder is named and the archive's bytes are unchanged; with the uid of the journal's owner the save is taken back and the journal goes. That needs root to set up the owners, so it has to be skipped elsewhere. The attribute cases also need privileges and a file system that supports them: one test for an append-only folder in `make`, checking that no journal appears, and one for an immutable journal in `settle`, checking that `folder` stays empty.

@@ -1,7 +1,9 @@
 #include "platform/journal.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -212,6 +214,53 @@
     e.journal = state;
     e.journalName = nameOf(path);
     return e;
+}
+
+// A failure of `what` on `host` that is the doing of its folder, which it names.
+FileError folderRefused(int e, std::string_view what, const fs::path& host, const fs::path& folder) {
+    FileError f = hostFailure(e, what, host);
+    f.folder = folder.filename().string();
+    return f;
+}
+
+// The owner, the mode and the attributes of `path`; false, with errno, when the host fails.
+bool statusOf(const fs::path& path, int flags, struct statx& sx) {
+    return again([&] {
+               return ::statx(AT_FDCWD, path.c_str(), flags, STATX_MODE | STATX_UID, &sx);
+           }) == 0;
+}
+
+// Whether the folder takes new names but lets none go (append-only), for root too.
+bool keepsNames(const struct statx& folder) {
+    return (folder.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
+// Whether this process may remove other users' files from a sticky folder (CAP_FOWNER).
+bool actsAsOwner() {
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    return ::syscall(SYS_capget, &header, sets) == 0 && (sets[0].effective & (1u << CAP_FOWNER)) != 0;
+}
+
+// Why the host would not remove the journal `path`, told without trying it; no error where it
+// would. Write permission on the folder is not enough: an append-only folder keeps every name, an
+// immutable or append-only journal stays, and a sticky folder lets a file go only for its owner,
+// the folder's, or a process that acts as either. One look of the plan.
+FileError removalRefused(const fs::path& path, FaultPlan* faults) {
+    const fs::path folder = path.parent_path();
+    if (injectedLook(faults) || ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return folderRefused(errno, "access", folder, folder);
+    struct statx in = {}, own = {};
+    if (!statusOf(folder, 0, in)) return hostFailure(errno, "statx", folder);
+    if (!statusOf(path, AT_SYMLINK_NOFOLLOW, own)) return hostFailure(errno, "statx", path);
+    if (keepsNames(in)) return folderRefused(EPERM, "remove", path, folder);
+    // The journal's own doing, not the folder's: the folder is not named.
+    if ((own.stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0)
+        return hostFailure(EPERM, "remove", path);
+    const uid_t user = ::geteuid();
+    if ((in.stx_mode & S_ISVTX) != 0 && own.stx_uid != user && in.stx_uid != user && !actsAsOwner())
+        return folderRefused(EPERM, "remove", path, folder);
+    return {};
 }
 
 // A look at the journal that failed: the host's cause, which a user can act on as far as it goes.
@@ -425,19 +474,24 @@
 }
 
 FileError make(const fs::path& path, std::string_view bytes, mode_t mode, FaultPlan* faults, int& fd) {
+    fd = -1;
+    const fs::path folder = path.parent_path();
+    // A folder that would take the journal and never let it go: refused before anything is made. A
+    // look that fails is left to the open below, which tells the cause.
+    struct statx in = {};
+    if (statusOf(folder, 0, in) && keepsNames(in)) return folderRefused(EPERM, "create", path, folder);
     fd = again([&] {
         return injected(faults) ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     });
     if (fd < 0) {
         const int e = errno;
-        FileError f = hostFailure(e, "create", path);
         // The folder refused the new name: it is the folder's doing, not the archive's.
-        if (e == EACCES || e == EPERM || e == EROFS) f.folder = path.parent_path().filename().string();
-        return f;
+        if (e == EACCES || e == EPERM || e == EROFS) return folderRefused(e, "create", path, folder);
+        return hostFailure(e, "create", path);
     }
     FileError e = writeAllAt(fd, 0, bytes, faults, nullptr, path);
     if (!e) e = dataSync(fd, path, faults);
-    if (!e) e = syncFolderAt(path.parent_path(), faults);
+    if (!e) e = syncFolderAt(folder, faults);
     if (!e) return {};
     // Nothing of the archive was written: the journal goes.
     e = withLater(e, discard(path, fd, faults));
@@ -504,13 +558,8 @@
             failure(err::deviceIo, "rollback journal keeping places another program wrote: " + path.string()),
             JournalState::pending, path);
     // A journal that cannot be removed after the taking back would be taken back again at every
-    // open, over what was written meanwhile: its folder must let it go first.
-    const fs::path folder = path.parent_path();
-    if (injectedLook(faults) || ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        e = hostFailure(errno, "access", folder);
-        e.folder = folder.filename().string();
-        return atJournal(e, JournalState::pending, path);
-    }
+    // open, over what was written meanwhile: the host must be ready to let it go first.
+    if ((e = removalRefused(path, faults))) return atJournal(e, JournalState::pending, path);
     if ((e = apply(fd, file, undo, faults))) return atJournal(e, JournalState::pending, path);
     if ((e = removeAndSync(path, faults))) return atJournal(e, JournalState::pending, path);
     if (kept != nullptr) *kept = {nameOf(path), std::move(undo.kept)};
